The writers test is slower than it has to be. For each writer it starts a child process that tries a write-protected target, and it sits idle until that child exits before it does anything else. The time for the refusal checks is therefore the sum over the writers, although the attempts do not depend on each other. Let these attempts overlap, so that the wait is close to that of the slowest one where there are cores to spare. Each existing check must stay, a failure must still name its writer, and the attempts must not disturb each other's files.

The test body is one loop over kWriters. Each round writes "protected" into a target, sets its mode to 0444, forks a child that drops root if necessary and calls w.write, and then blocks in waitpid. Only after that does the parent do its own writes: one over a file with mode 0604, one through a symbolic link and one into a FIFO. The parent does no work while a child runs, and no child runs while the parent works.

That wait is the expensive part I can remove without touching a check. Batch mode loads a report just as the Open command does, so a child that goes through it probably pays for a full load before its target is refused. If two writers need times a and b for their refusals, the present loop spends a + b on them. With both children started before the first wait, the parent waits for about the larger of a and b, provided that a second core is free. On a single core the total stays roughly the same, so this gains time only where there is parallelism to use.

I split the work into three loops. The first starts a child for each writer, the second waits for each child and checks the result, and the third does the parent's writes as before. The part from the target's creation to the fork moves into a fixture member, StartProtectedWrite, which returns the pid. The exit codes keep their meaning: 0 when the writer refuses, 1 when it succeeds, and 3 when root cannot be dropped.

I considered running the parent's writes in parallel too, with one thread per writer. I reject that because those writes share one process, and the test installs a platform that is probably global to it. Whether the batch code may run twice at once in one process would have to be checked first. Child processes avoid the question, since each one has its own copy of the memory. Moving the parent's writes into children as well would put the gtest assertions in processes whose failures never reach the report.

Overlapping children need separate places to work. At present all targets lie directly in dir_, which is safe because each round removes its target before the next one starts. Once all targets exist together, a writer that puts several files or a temporary file beside its target could meet another writer's files. A target could also share its name with a file that the program reads beside its own path. So each writer gets its own directory: for a file called out.tsv, the target moves from out.tsv in dir_ to for_out.tsv/out.tsv in dir_. The input report stays where it is, and the children should only read it.

The new directory needs the right mode. When the test runs as root, the child becomes user 65534 and must still be able to reach the target. Under a strict umask a plain create_directory would lock that user out, and the write would then fail for a reason the test does not mean to examine. An explicit chmod to 0755 settles the mode regardless of the umask. The target itself keeps mode 0444, exactly as it has now.

The symbolic link step has to follow the move. The link's content is the relative name "real", which is resolved from the directory that holds the link. If the file were still renamed to real in dir_, the link in the writer's own directory would dangle. I therefore take the path of real from target.parent_path() and use it for the rename, the comparison and the removal.

A failed fork needs care that it does not need today. In that case child is -1, and waitpid reads -1 as any child. At present no other child exists, so the call fails, status keeps its initial -1 and the check fails as it should. With siblings running, the same call could collect one of them and credit its status 0 to the wrong writer. The second loop therefore calls waitpid only for a positive pid, so a failed fork still leaves -1 and is still reported.

The order of the loops also matters when something fails. The checks after waitpid are EXPECT checks, so a failure there does not leave the loop, and every child that was started is reaped before the first ASSERT_TRUE can end the test. TearDown then never deletes the directory under a running child. Forking everything first has another benefit: no fork follows the reader thread of an earlier round.

What the test pins down stays the same. Each writer must give status 0 and leave "protected" in its file, and a child that manages to write exits with 1, which makes status non-zero and fails the comparison. SCOPED_TRACE now stands in both checking loops, so a failure in either still carries the writer's name. The checks on mode 0604, the link and the FIFO keep their expected values, and the parent still does them one writer at a time.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "vistram/platform/recording_platform.h"
 #include "vistram/shell/batch.h"
@@ -79,6 +80,24 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The writer's target, in a directory of its own: the children run at the
+  // same time, and none may meet the files of another.
+  fs::path Target(const Writer& w) const { return dir_ / ("for_" + std::string(w.file)) / w.file; }
+  // Puts a write-protected target in place and starts a child that tries to
+  // write it as an ordinary user. The child exits with 0 when it is refused.
+  pid_t StartProtectedWrite(const Writer& w) const {
+    const fs::path target = Target(w);
+    fs::create_directory(target.parent_path());
+    ::chmod(target.parent_path().c_str(), 0755);
+    std::ofstream(target) << "protected";
+    ::chmod(target.c_str(), 0444);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+      ::_exit(w.write(report_, target) ? 1 : 0);
+    }
+    return child;
+  }
   fs::path dir_;
   fs::path report_;
   RecordingPlatform platform_;
@@ -86,22 +105,24 @@
 
 // Each writer: a write-protected target refused (as an ordinary user: root
 // may write anything), a file's own mode kept, a link written through, a FIFO
-// written in place.
+// written in place. The refusals come first, all children at the same time,
+// so that the test waits for the slowest one and not for their sum.
 TEST_F(WritersTest, ProtectedFilesModesLinksAndFifos) {
+  std::vector<pid_t> children;
+  for (const Writer& w : kWriters) children.push_back(StartProtectedWrite(w));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(kWriters[i].name);
+    int status = -1;
+    // A failed fork gave -1, which waitpid would take for "any child".
+    if (children[i] > 0) ::waitpid(children[i], &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Slurp(Target(kWriters[i])), "protected");
+  }
+
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
-    const fs::path target = dir_ / w.file;
-    std::ofstream(target) << "protected";
-    ::chmod(target.c_str(), 0444);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-      ::_exit(w.write(report_, target) ? 1 : 0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Slurp(target), "protected");
+    const fs::path target = Target(w);
+    const fs::path real = target.parent_path() / "real";
 
     ::chmod(target.c_str(), 0604);
     ASSERT_TRUE(w.write(report_, target));
@@ -111,13 +132,13 @@
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 
-    fs::rename(target, dir_ / "real");
+    fs::rename(target, real);
     fs::create_symlink("real", target);
     ASSERT_TRUE(w.write(report_, target));
     EXPECT_TRUE(fs::is_symlink(target));
-    EXPECT_EQ(Slurp(dir_ / "real"), written);
+    EXPECT_EQ(Slurp(real), written);
     fs::remove(target);
-    fs::remove(dir_ / "real");
+    fs::remove(real);
 
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
     std::string piped;
